Some skin pictures show their state by colour alone. The empty battery is a row of unlit segments, and only its red outline says that something is wrong. A disabled slider thumb has the same shape as an enabled one in dimmer colours. People who do not see these colours well can miss both states.

The empty battery should carry an exclamation mark in the middle, clear of the segments. A disabled thumb should have a visibly broken grip in a darker colour. Picture sizes, the other battery levels and enabled thumbs should stay as they are.

The need comes from two states that rest on colour. In the battery picture, index 1 is the empty battery: no segment is lit and the outline is in the warning colour. Each segment is filled with `lit` when `segment < litSegments` and with `palette::Face` otherwise, so at index 1 all the segments get the same dark fill. Without the red outline, the picture is just an idle box that says nothing urgent.

The slider thumbs have the same weakness. `PaintArrowPicture` takes its size and its knob from the direction, and the variant only selects colours: `face` is `palette::TextBright` or `palette::TextDim`, and `edge` is `palette::Accent` or `palette::FaceBorder`. The grip is then one `fillRect` with the same rectangle for both variants. An enabled and a disabled thumb for the same direction therefore have the same grip shape and differ only in brightness and hue.

The two fixes belong together because they follow one rule: a state should also have a shape. The tray icons already work that way, since the unplugged mouse is struck through as well as grey. I want to state the rule in the comment at the top of the file, so that whoever adds the next picture sees it before choosing colours.

For the battery I choose an exclamation mark, because index 0 already uses a "?" and a second punctuation mark fits that vocabulary. I could write it with `DrawArtworkText`, which theme.h declares. However, a glyph's width and position depend on the font, and it would probably spill over the segments beside it. Two filled rectangles give exact pixels, and the rest of the battery is made of filled rectangles too.

The position follows from the segment geometry. Segments start at x 4, are 4 pixels wide and have a 2-pixel gap, so the third covers columns 16 to 19 and the fourth starts at column 22. The body is 38 pixels wide from x 2, so the middle pair of columns is 20 and 21, which is exactly the gap. A mark 2 pixels wide fits there and leaves every segment pixel as it is. A stem of 6 rows, a gap of 2 and a dot of 2 make 10 rows, and centring them in the body's 18 rows puts the top at y 6.

The mark gets `palette::TextBright` and not `palette::Warning`. A red mark would again ask the viewer to see red against a dark ground, which is the difficulty I want to remove. It also keeps the warning colour for the outline and a lit segment, so code that counts warning or accent pixels inside the body still finds no lit segment at index 1. I test for `index == 1` directly rather than for `litSegments == 0`, because the picture is specified per index and index 0 is a different state with its own sign.

For the thumb, I break the grip into dots. In theme.h a dotted border already marks controls that cannot be used, so a dotted grip says the same thing in the same style. Hollowing out the knob or changing its outline would be more striking. But the engine reads a see-through colour from the edge of these pictures, and I do not want to go near the edges for a cosmetic gain. The grip lies well inside the knob, so changing it there is safe.

The colour of the disabled grip has to change as well. `palette::FaceBorder` is 0x34, 0x3c, 0x48 on a face of 0x6b, 0x74, 0x80, and that modest difference is hard to see in dots of 2 by 2 pixels. `palette::Well` at 0x0a, 0x0c, 0x0f is much darker and makes the dots look like holes. The enabled grip keeps `palette::Accent`.

A horizontal slider's thumb shows the effect. The picture is 12 by 16 and the knob is 10 wide from x 1, so the grip rectangle is at x 5, y 4, 2 wide and 8 high. At present both variants fill rows 4 to 11 of columns 5 and 6 completely. With the dots, the disabled variant fills rows 4 and 5, 7 and 8, and 10 and 11 in the well colour, while rows 6 and 9 show the dim face. The enabled variant still fills the whole rectangle with the accent colour.

The dot spacing comes from the rectangle. The side of a dot is the shorter dimension, and the pitch is the remaining length divided by two, which is (8 - 2) / 2 = 3 here. The dots therefore start and end where the solid line does. The 16 by 12 thumbs also have a grip 8 long and 2 thick, only lying flat, so one function serves both orientations by comparing height with width. Building the rectangle once and passing it on also keeps the two variants from drifting apart in position.

Scale needs no special handling. The coordinates are layout pixels on a `ScaledCanvas`, so at scale 2 a dot becomes 4 by 4 picture pixels and the mark doubles in the same way. The functions keep their signatures, so the skin writer gets the new look without a change. If generated skin pictures are stored somewhere, the battery picture for index 1 and the disabled thumbs have to be generated again, and that still has to be checked.

A test should pin the shapes, not just that two images differ. For the battery at index 1, pixels (20, 6) and (20, 14) should be `palette::TextBright`, (20, 12) should be `palette::Well`, and (19, 11) and (22, 11) should still be `palette::Face`. At index 2, pixel (20, 6) should not be bright. For the disabled `Up` thumb, (5, 4) should be `palette::Well` and (5, 6) should be `palette::TextDim`, while both are `palette::Accent` when it is enabled. One check at scale 2 would confirm that the dots grow with the picture.

@@ -3,6 +3,10 @@
  * Battery pictures and thumbs are drawn on ScaledCanvas in layout pixels, so the same integer
  * coordinates serve both scales. Tray icons are drawn at their exact pixel size, on coordinates
  * derived from a 16-unit grid.
+ *
+ * A state is never shown by colour alone, so that it can be read without telling the colours apart:
+ * the empty battery carries an exclamation mark, a disabled thumb has a broken grip, and the
+ * unplugged tray icon is struck through.
  */
 #include "small_pictures.h"
 
@@ -12,9 +16,28 @@
 
 namespace wgmouse::skingen {
 
-// Index 0 has a dim outline and a "?". Index 1 has no lit segments and a warning outline. Index 2
-// lights one segment in the warning colour, and indices 3..7 light 2..6 segments in the accent
-// colour.
+namespace {
+
+// An exclamation mark in the middle of the empty battery, made of a stem and a square dot. It is
+// bright rather than red, so that it stands out for someone who does not see the warning colour.
+void DrawEmptyMark(QPainter& painter, const QRect& body) {
+    const int width = 2;
+    const int stem = 6;
+    const int gap = 2;
+    const int height = stem + gap + width;
+    // For the body at x 2 and 38 pixels wide these are columns 20 and 21, the gap between the third
+    // and the fourth segment, so the mark covers no segment.
+    const int x = body.x() + (body.width() - width) / 2;
+    const int y = body.y() + (body.height() - height) / 2;
+    painter.fillRect(x, y, width, stem, palette::TextBright);
+    painter.fillRect(x, y + stem + gap, width, width, palette::TextBright);
+}
+
+} // namespace
+
+// Index 0 has a dim outline and a "?". Index 1 has no lit segments, a warning outline and an
+// exclamation mark. Index 2 lights one segment in the warning colour, and indices 3..7 light 2..6
+// segments in the accent colour.
 QImage PaintBatteryPicture(int index, int scale) {
     QImage image = ScaledCanvas(metrics::BatteryPicture, scale);
     image.fill(palette::Card);
@@ -44,6 +67,9 @@
         const QRect part(body.x() + 2 + segment * 6, body.y() + 2, 4, body.height() - 4);
         painter.fillRect(part, segment < litSegments ? lit : palette::Face);
     }
+    if (index == 1) {
+        DrawEmptyMark(painter, body);
+    }
     return image;
 }
 
@@ -56,6 +82,31 @@
     return stem + (variant == ArrowVariant::Disabled ? QStringLiteral("_dis.bmp")
                                                      : QStringLiteral(".bmp"));
 }
+
+namespace {
+
+// Paints the grip of a thumb into `grip`: a solid line when the slider is enabled, three square
+// dots when it is disabled, in keeping with the dotted border of controls that cannot be used.
+void PaintGrip(QPainter& painter, const QRect& grip, const QColor& colour, ArrowVariant variant) {
+    if (variant == ArrowVariant::Enabled) {
+        painter.fillRect(grip, colour);
+        return;
+    }
+    const bool upright = grip.height() > grip.width();
+    const int side = std::min(grip.width(), grip.height());
+    const int length = std::max(grip.width(), grip.height());
+    const int dots = 3;
+    // The outer dots end where the solid line ends: a grip 8 long and 2 thick has its dots at
+    // offsets 0, 3 and 6.
+    const int pitch = (length - side) / (dots - 1);
+    for (int dot = 0; dot < dots; ++dot) {
+        const int offset = dot * pitch;
+        painter.fillRect(grip.x() + (upright ? 0 : offset), grip.y() + (upright ? offset : 0), side,
+                         side, colour);
+    }
+}
+
+} // namespace
 
 QImage PaintArrowPicture(ArrowDirection direction, ArrowVariant variant, int scale) {
     const bool horizontalTrack =
@@ -66,7 +117,8 @@
     QPainter painter(&image);
     const bool enabled = variant == ArrowVariant::Enabled;
     const QColor face = enabled ? palette::TextBright : palette::TextDim;
-    const QColor edge = enabled ? palette::Accent : palette::FaceBorder;
+    // The well colour is dark enough to show the small dots of a disabled grip on the dim face.
+    const QColor edge = enabled ? palette::Accent : palette::Well;
     // The knob leaves the key-colour frame on its two long sides; its point
     // shows the direction the picture is named after.
     const QRect knob = horizontalTrack ? QRect(1, 0, size.width() - 2, size.height())
@@ -98,13 +150,12 @@
             break;
         }
     }
-    // A grip line across the middle in the accent colour.
-    if (horizontalTrack) {
-        // The grip stops 4 pixels short of each end so that it stays clear of the cut point.
-        painter.fillRect(knob.x() + knob.width() / 2 - 1, 4, 2, size.height() - 8, edge);
-    } else {
-        painter.fillRect(4, knob.y() + knob.height() / 2 - 1, size.width() - 8, 2, edge);
-    }
+    // The grip runs along the middle and stops 4 pixels short of each end so that it stays clear of
+    // the cut point.
+    const QRect grip = horizontalTrack
+                           ? QRect(knob.x() + knob.width() / 2 - 1, 4, 2, size.height() - 8)
+                           : QRect(4, knob.y() + knob.height() / 2 - 1, size.width() - 8, 2);
+    PaintGrip(painter, grip, edge, variant);
     return image;
 }
 
